Several row names in the read and typed tables, such as "text", "sign" and "other digits", don't say which input failed, and "3 grup" is named differently in each table. Reword the vague ones so a failing row can be understood from test output alone.

Qt Test identifies a data row by its tag, so the tag is the first thing anyone sees when a row fails. Some tags here are too vague for that. In the read table, "text" stands for "abc", although every value in that column is text. "2.5 to even" and "3.5 to even" name the rule but not the direction, which is the very thing that differs between the two rows. In the typed table, "sign" stands for "+3" while the row for "-1" also has a sign, and "blank" sits next to "empty" without saying that the input consists of blanks.

I reword the tags and leave the inputs and expected counts alone. Printing the input from the test bodies would be another way, but the 400-digit row would then flood the output, and a short description is easier to scan. I also keep the tags that already work, such as "fraction", "exponent" and "negative", because renaming them would gain nothing.

The input "3 grup" is worth aligning. read expects 3 for it under the tag "leading number", while typed expects a refusal, written as -1, under "word after". With "number then a word" in both tables, the strict and the lenient result for the same input are easy to match up. Likewise, a failure on "+3" shows up as typed(sign) today and as typed(plus sign) afterwards, and the row for 2.5 changes from read(2.5 to even) to read(2.5 down to 2). The last typed row holds the digit three from the Arabic-Indic block, so its tag can say exactly that, and the comment above it about non-ASCII digits stays true.

Tags should stay distinct within a table, and the new ones do not clash with their neighbours. The one visible side effect is that a row can be selected by its tag on the command line, so any script that picks one of the renamed rows would need the new name. That is probably rare, but it still has to be checked.

@@ -16,14 +16,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("count");
         QTest::newRow("empty") << "" << 0;
-        QTest::newRow("text") << "abc" << 0;
+        QTest::newRow("letters only") << "abc" << 0;
         QTest::newRow("zero") << "0" << 0;
-        QTest::newRow("rounds to zero") << "0.4" << 0;
+        QTest::newRow("0.4 down to 0") << "0.4" << 0;
         // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, where rounding halves up
         // would give 3 for the first.
-        QTest::newRow("2.5 to even") << "2.5" << 2;
-        QTest::newRow("3.5 to even") << "3.5" << 4;
-        QTest::newRow("leading number") << "3 grup" << 3;
+        QTest::newRow("2.5 down to 2") << "2.5" << 2;
+        QTest::newRow("3.5 up to 4") << "3.5" << 4;
+        QTest::newRow("number then a word") << "3 grup" << 3;
         QTest::newRow("the most") << "32767" << 32767;
         // Held to 0..32767: no stored text asks for a list that cannot be held, nor wraps to a negative one.
         QTest::newRow("negative") << "-1" << 0;
@@ -55,14 +55,14 @@
         QTest::newRow("past a 64-bit number") << "9223372036854775808" << -1;
         QTest::newRow("20 digits") << "99999999999999999999" << -1;
         QTest::newRow("empty") << "" << -1;
-        QTest::newRow("blank") << "  " << -1;
+        QTest::newRow("blanks only") << "  " << -1;
         QTest::newRow("negative") << "-1" << -1;
-        QTest::newRow("sign") << "+3" << -1;
+        QTest::newRow("plus sign") << "+3" << -1;
         QTest::newRow("fraction") << "2.5" << -1;
-        QTest::newRow("word after") << "3 grup" << -1;
+        QTest::newRow("number then a word") << "3 grup" << -1;
         QTest::newRow("exponent") << "1e3" << -1;
         // A Unicode digit that is not ASCII; a test with QChar::isDigit would let it through.
-        QTest::newRow("other digits") << QStringLiteral("٣") << -1;
+        QTest::newRow("Arabic-Indic digit") << QStringLiteral("٣") << -1;
     }
     void typed() {
         QFETCH(QString, text);
